The block level tests read their signals straight from the beginning of a vector, which usually sits on a 16-byte boundary. Real channel pointers need not be aligned like that. A reading that works only from an aligned address, or that takes in samples just outside the block, could therefore pass unnoticed. The level, peak and finite readings should be held to the same expectations when a block starts at any sample offset from such a boundary, with neighbouring samples that spoil the result if they are read. A failure message should say which offset was in use.

The level test passes `x.data()` and `n` to `BlockLevels::rmsAndPeak` and `BlockLevels::rms`, and the peak test does the same for `BlockLevels::rmsAndPeak` alone with 67 samples. In both cases `x` is a `std::vector<float>`, so the address is whatever the allocator returns. On the usual 64-bit platforms that is probably a multiple of 16 bytes. These checks therefore exercise a single alignment, and nothing in them says so.

That matters because the functions under test work on groups of eight samples, in SSE2 registers where available, and finish the remainder one by one. They use unaligned loads today, which is correct. If somebody replaced those loads with aligned ones, or handled the first few samples separately to reach a boundary, the present tests would probably still pass, while a channel pointer one sample further on could fault or lose samples.

The second gap is at the edges of the block. The non-finite test already guards one edge for one function: `allFinite` is called with a count that ends just before the bad sample, so one sample too many fails there. The level and peak checks have no such neighbour. If `rmsAndPeak` took in a sample past `n`, it would read whatever lies behind the vector's elements, and nothing makes that value a telling one.

Both gaps have one remedy, which is to control where the block lies and what surrounds it. I want a small helper, `PlacedBlock`, that copies a signal into a larger buffer, begins it a chosen number of samples past a 16-byte boundary and fills the rest with a spoiling value. Four starts are enough, because a 16-byte register holds four floats and a fifth start would repeat the first. Simply calling the functions with `x.data() + 1` would be shorter, but it would drop a sample from the expected figures and would still rely on the allocator for the boundary.

The helper must not assume the alignment it is meant to control. A vector promises only what its element type needs, so the constructor steps forward from the margin until the address is divisible by 16, which takes at most three steps, and then adds `start`. The buffer has room for the signal plus three margins of `BlockLevels::lanes` samples, that is, 24 extra. Eight of them always lie in front. After at most three steps of search and three of `start`, at least ten remain behind, so a whole group of eight read past either end still stays inside the buffer.

For the surroundings I choose infinity over NaN. A maximum built with `std::max (peak, value)` keeps `peak` when `value` is NaN, because the comparison is false, so a stray NaN could vanish from a peak search. Infinity wins that comparison, makes a sum of squares infinite, and is also rejected by `allFinite`. One fill value therefore serves the three kinds of reading.

Take the peak test, with 66 samples of 0.1 and one of -0.75. Today the check expects 0.75 from a single address. Suppose `rmsAndPeak` read a 68th sample and that memory happened to hold zero: the peak would still be 0.75 and the check would pass. With the block placed among infinities, the 68th sample is infinite, so the peak is no longer 0.75 and the check fails at each of the four starts. The correct function never touches that sample and returns 0.75 every time.

A block of a single sample shows the placement. The buffer holds 25 floats. If its own address is already on a boundary, the sample for `start` 3 lands at index 11, with infinities at indices 0 to 10 and 12 to 24. The expected RMS and peak are both that sample's magnitude, within the RMS tolerances. The tolerances can stay as they are, because moving the block changes neither the samples nor the order in which they are added. Start 0 keeps the aligned case that the plain vector probably gives today.

The finite check needs slightly different treatment. In the level test I can add an `allFinite` expectation for each placed signal, which fails if a neighbour is read. It cannot show a skipped position, however, because skipping a good sample still gives true. So the non-finite test also has to place its 37 samples at each start and expect false for the bad one. RMS and peak need no such repetition there, since the level test compares values and the peak test moves a loud sample, and both now run at the four starts.

A few details follow. `PlacedBlock` holds a pointer into its own buffer, so a copy would point into the wrong object; I delete copying. The address test needs `<cstdint>`, and `std::copy` needs `<algorithm>`, which the existing use of `std::max` deserves as well. The messages gain the start, because a failure at one offset only is the most useful clue to an alignment fault. The comment at the top of the file should also mention the placed blocks. `BlockLevels` itself needs no change, since its loads are already unaligned and its loops stop at `n`.

@@ -2,13 +2,16 @@
  * Holds the block level readings to a plain scalar loop over a fixed signal, at lengths that leave
  * different remainders after whole vectors. Further tests move one loud or non-finite sample
  * through a block, so that a skipped position shows. Empty blocks come with a null pointer and
- * must read as zero and as finite.
+ * must read as zero and as finite. Blocks are also placed off a vector boundary and between
+ * infinite samples, so that a reading which needs alignment or takes in a neighbour shows.
  */
 #include "framework/BlockLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,37 @@
     return x;
 }
 
+/** The distances, in samples, that a block can begin past a 16-byte boundary. */
+constexpr int starts[] { 0, 1, 2, 3 };
+
+/** A copy of a block that begins a given number of samples past a 16-byte boundary. Infinity lies
+    on both sides of it: unlike NaN it can't get lost in a maximum, so a reading that takes in a
+    neighbour comes out wrong. */
+class PlacedBlock
+{
+public:
+    PlacedBlock (const std::vector<float>& x, int start)
+        : storage (x.size() + 3 * (size_t) margin, std::numeric_limits<float>::infinity())
+    {
+        // A vector promises only the alignment of its element, so the boundary is searched for.
+        first = storage.data() + margin;
+        while (reinterpret_cast<std::uintptr_t> (first) % 16 != 0)
+            ++first;
+        first += start;
+        std::copy (x.begin(), x.end(), first);
+    }
+
+    PlacedBlock (const PlacedBlock&) = delete;
+    PlacedBlock& operator= (const PlacedBlock&) = delete;
+
+    const float* data() const { return first; }
+
+private:
+    static constexpr int margin = BlockLevels::lanes;
+    std::vector<float> storage;
+    float* first = nullptr;
+};
+
 TEST (BlockLevelsTest, LevelsMatchADoublePrecisionReadingAtEveryLength)
 {
     // Lengths around the vector width and its multiples, where the tail handling lives.
@@ -39,11 +73,19 @@
             peak = std::max (peak, std::abs (v));
         }
 
-        const auto levels = BlockLevels::rmsAndPeak (x.data(), n);
-        EXPECT_NEAR (levels.rms, std::sqrt (sum / n), 2.0e-6 * std::sqrt (sum / n) + 1.0e-9) << "n " << n;
-        EXPECT_EQ (levels.peak, peak) << "n " << n;
-        // The double-precision reading differs from a running sum only by its order of additions.
-        EXPECT_NEAR (BlockLevels::rms (x.data(), n), std::sqrt (sum / n), 1.0e-12) << "n " << n;
+        for (int start : starts)
+        {
+            const PlacedBlock block (x, start);
+            const auto levels = BlockLevels::rmsAndPeak (block.data(), n);
+            EXPECT_NEAR (levels.rms, std::sqrt (sum / n), 2.0e-6 * std::sqrt (sum / n) + 1.0e-9)
+                << "n " << n << " start " << start;
+            EXPECT_EQ (levels.peak, peak) << "n " << n << " start " << start;
+            // The double-precision reading differs from a running sum only by its order of additions.
+            EXPECT_NEAR (BlockLevels::rms (block.data(), n), std::sqrt (sum / n), 1.0e-12)
+                << "n " << n << " start " << start;
+            // The infinities all lie outside the block.
+            EXPECT_TRUE (BlockLevels::allFinite (block.data(), n)) << "n " << n << " start " << start;
+        }
     }
     EXPECT_EQ (BlockLevels::rms (nullptr, 0), 0.0);
 
@@ -59,7 +101,9 @@
     {
         std::vector<float> x (67, 0.1f);
         x[(size_t) at] = -0.75f;
-        EXPECT_EQ (BlockLevels::rmsAndPeak (x.data(), 67).peak, 0.75f) << "at " << at;
+        for (int start : starts)
+            EXPECT_EQ (BlockLevels::rmsAndPeak (PlacedBlock (x, start).data(), 67).peak, 0.75f)
+                << "at " << at << " start " << start;
     }
 }
 
@@ -83,6 +127,10 @@
             // The count ends just before the bad sample, so taking in one sample too many fails
             // here.
             EXPECT_TRUE (BlockLevels::allFinite (x.data(), at)) << "samples before " << at;
+            // Only a bad sample can show a position that the finite check skips at some start.
+            for (int start : starts)
+                EXPECT_FALSE (BlockLevels::allFinite (PlacedBlock (x, start).data(), 37))
+                    << bad << " at " << at << " start " << start;
         }
 
     // Extremes that are still numbers.
